The PDF layout tests read each page cold, straight after writing it. The reader can also be told in advance which PDF comes next, as a run over a series of files does, and these tests do not cover that path. A page announced beforehand should give the same text as one that was not, both when it is read at once and when another PDF is read in between. Please cover both situations, since a stale or swapped text would put one candidate's CV under another's name. The existing layout cases keep their expectations.

In miseEnPage, the test writes page.pdf into the temp folder and passes its path straight to LireDocument. Nothing tells the reader about the file beforehand, so the text comes from a read that starts when LireDocument is called. The reader has a second way of working: AnnoncerPdf starts the child process on a PDF while the caller does something else, and the next LecturePDF of that document takes the text already read. A run over a series of files uses it for the next file, so the path matters in real use, yet these layout tests never take it.

The contract of AnnoncerPdf gives two situations to pin down. If the announced document is read next, its prepared text is used. If another document is read first, that child is stopped and a new one reads the announced document later. The mistakes I want to catch are the announced text being returned for the other document, the other document's text being returned for the announced one, and an incomplete text left behind by the stopped child. Each of them gives a plausible string with the wrong content, which nobody notices without a comparison.

I compare whole strings rather than a few lines. pageAnnoncee first reads both files without any announcement and keeps the results as texteAnnoncee and texteAutre. After an announcement, LireDocument has to return exactly the same string. That covers blanks, tabs, line breaks and the filler lines in one check, and I don't have to repeat layout expectations that belong to miseEnPage_data. A comparison of two readings would also succeed if both were empty, so I first require the line "Permis B" in one reference and "Anglais courant" in the other. Those two checks also show that the references come from different pages.

One alternative is a further column in miseEnPage_data that announces the page before each layout case. It would double the readings without reaching the second situation, because a row holds a single document. Calling LecturePDF directly is another possibility, but LireDocument is what miseEnPage uses and what a caller gets, so I stay with it. It probably hands the path to LecturePDF unchanged, and the comparison is valid either way.

For a concrete example, take annoncee.pdf with "Permis B" on its second row and autre.pdf with "Anglais courant" on its second row. With the present tests, a reader that answered the request for autre.pdf with the text prepared for annoncee.pdf would go unnoticed, because no announcement is ever pending when LireDocument runs. With the new test, the call for autre.pdf after AnnoncerPdf(annoncee) would return a text containing "Permis B" instead of texteAutre, and QCOMPARE would fail on that line. The following read of annoncee.pdf has to give texteAnnoncee again, which checks the restart after the stopped child.

I also read the announced page a second time straight after the first announced read. The prepared text serves the next read only, so the second one has to start afresh and still give the same string. An implementation that returned an empty text once the prepared one had been taken would fail there. Each announcement is followed by a read of its document, so the test leaves none pending for modeOriginal, and its two file names differ from page.pdf, which the layout rows keep rewriting.

The new test has to write two pages, and miseEnPage already has a block that does the same for one. I move that into ecrirePage, which adds the filler, writes the file and returns whether it succeeded. The present block checks only the opening and ignores the result of f.write. The helper also compares the number of bytes accepted with the size of the page, so a refused write fails at its cause rather than later as a missing line. The page that miseEnPage reads is still built from morceaux + remplissage() in the same font.

One limit remains: AnnoncerPdf does nothing when the child is busy or missing. In that case the comparisons still hold, but they exercise the ordinary read. I accept this, because the header promises the same text in that situation too, and the test should not depend on how the child is started. I also don't test a file rewritten between its announcement and its read, since the contract says nothing about that case.

@@ -1,6 +1,7 @@
 // PDF pages read as they are laid out: small pages drawn for each case (two columns on one
 // row, a label/value table, a sidebar beside the text, a town above an e-mail address, a
-// compound word cut at a line's end), read by the document reader as a CV would be.
+// compound word cut at a line's end), read by the document reader as a CV would be; and
+// pages announced to the reader before they are read.
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -70,6 +71,14 @@
   return l;
 }
 
+// Writes the page holding the pieces and the filler to the file at `chemin`; false when the
+// file does not take it whole.
+bool ecrirePage(const QString &chemin, const QList<Morceau> &morceaux, const QString &police) {
+  const QByteArray octets = pagePdf(morceaux + remplissage(), police);
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Morceau)
@@ -85,6 +94,7 @@
   void miseEnPage_data();
   void miseEnPage();
   void colonneLaterale();
+  void pageAnnoncee();
   void modeOriginal();
 };
 
@@ -232,11 +242,7 @@
   QFETCH(QList<Morceau>, morceaux);
   QFETCH(QStringList, attendues);
   const QString chemin = m_env->dossierTemp() + QStringLiteral("/page.pdf");
-  {
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(pagePdf(morceaux + remplissage(), police));
-  }
+  QVERIFY(ecrirePage(chemin, morceaux, police));
   const QStringList lues = lignesNonVides(LireDocument(chemin));
   QVERIFY2(lues.size() >= attendues.size() + 4, qPrintable(lues.join(u'|')));
   QCOMPARE(lues.mid(0, attendues.size()), attendues);
@@ -263,6 +269,32 @@
            qPrintable(lues.join(u'|')));
 }
 
+// A page announced beforehand gives the text it gives unannounced: read at once, read again
+// once the prepared text is taken, and read after another page came in between.
+void TstLecturePdf::pageAnnoncee() {
+  const QString police = QStringLiteral("Liberation Sans");
+  const QString annoncee = m_env->dossierTemp() + QStringLiteral("/annoncee.pdf");
+  const QString autre = m_env->dossierTemp() + QStringLiteral("/autre.pdf");
+  const QList<Morceau> m = {{60, 57, "Conduite de projets"},
+                            {60, kColonne, "Depuis 2019"},
+                            {74, 57, "Permis B"}};
+  const QList<Morceau> n = {{60, 57, "Formation continue"}, {74, 57, "Anglais courant"}};
+  QVERIFY(ecrirePage(annoncee, m, police));
+  QVERIFY(ecrirePage(autre, n, police));
+  const QString texteAnnoncee = LireDocument(annoncee);
+  const QString texteAutre = LireDocument(autre);
+  QVERIFY2(lignesNonVides(texteAnnoncee).contains("Permis B"), qPrintable(texteAnnoncee));
+  QVERIFY2(lignesNonVides(texteAutre).contains("Anglais courant"), qPrintable(texteAutre));
+
+  AnnoncerPdf(annoncee);
+  QCOMPARE(LireDocument(annoncee), texteAnnoncee);
+  QCOMPARE(LireDocument(annoncee), texteAnnoncee);
+
+  AnnoncerPdf(annoncee);
+  QCOMPARE(LireDocument(autre), texteAutre);
+  QCOMPARE(LireDocument(annoncee), texteAnnoncee);
+}
+
 // The original layout is poppler's own, rows kept apart with blanks: no tab put in.
 void TstLecturePdf::modeOriginal() {
   const QList<Morceau> m = {{60, 57, "5 rue des Écoles"},
